The task message tests check too little. The frame in the first message scenario ignores the third value and both sends pass 0 for it. Code 32 is called "not run" in a comment, yet it is never sent. Nothing shows which frame answers when a task has two, that a sender holds back while the task is marked busy, in which order pending messages are taken, or that a nonzero answer is kept. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and stop each message scenario declaring its own frame type.

The scenario MessagesAreAnsweredByTheTasksFirstFrame declares a local Frame whose HandleMessage returns code plus p1 and leaves its third parameter unnamed. The creator sends code 5 with p1 2 and p2 0, then code 31 with p1 2 and p2 0. The expected answers are 7 and 0. The answer is the only evidence about what reached the frame, and the third value has no part in it.

That gap has a concrete consequence. If SendTaskMessage dropped p2, or passed p1 twice, the first send would still give 5 + 2 = 7 and the test would pass. The sum also cannot distinguish code 5 with p1 2 from code 2 with p1 5. So I want the frame to keep the values it was handed, and I want at least one send where all three values differ and none is zero.

For that I choose code 6, p1 -3 and p2 40, with a handler that adds all three, which gives 43. If p2 were lost on the way, the answer would be 3. The recorded values settle what a sum cannot: the frame must have seen exactly 5, 2, 0 and then 6, -3, 40. The negative p1 also shows that the sign survives the trip.

The same scenario carries a comment saying that codes 31 and 32 are not run, but it sends only 31. I send both, each into a variable that starts at 9, so an expected 0 has to come from SendTaskMessage. Because the frame records what it gets, the test can now also state that neither code reached it, which an answer of 0 alone does not prove.

I place the send of code 6 after the two skipped codes on purpose. Today code 31 is the last thing sent, so a skipped message that left the task marked busy would not show there. With another send behind it, the sender would wait forever in that situation and its answer would stay at the initial 0 instead of becoming 43.

Four sends need more passes of the task's loop than two do. The scenario now queues three null events before the quit event, and I do not want to depend on how many turns one exchange takes. The sender scenario already uses twelve null events followed by the quit record, so I put that pair of statements into a small function that takes the host and the count, and give the first scenario twelve as well. If a quit event came too early, the sender would simply never get its answer, so a generous count is the safe direction.

Both message scenarios define a struct derived from VTaskFrame with a GetWindow that returns nullptr. The second one adds a std::function member named handle so that its behaviour can be set from outside. Adding more cases in that style would mean further near copies. One shared RecordingFrame, which stores each message and then asks a function for the answer, covers both present uses. When no function is given it answers with the message's code, which is enough for the new cases.

An alternative is to let the frame write strings into the shared log, as CountingTask does for its callbacks. I decide against it because the three values would have to be formatted and then compared as text. A vector of three-element arrays compares directly and googletest prints it element by element on a failure. CountingTask stays as it is.

In SendersTakeTurnsWithOneMessageAtATime the handler notes CountMessages while it runs, and the expected values are 0 and 0. That says no second message is queued, but it does not say why. VTask.h describes the busy mark as set while one sender's message is with the task, so I record IsMessageBusy inside the handler too and expect true both times. The answers 11 and 22, the count of two messages and the final check that the mark is cleared remain.

The mark deserves a scenario of its own, because with two real senders the waiting depends on how their turns fall. I set the mark by hand before anything runs. One process starts the task and sends code 7, and another yields five times, checking after each yield that no message is pending and that the frame has seen nothing. Then it clears the mark and the answer 7 must arrive. A sender that ignored the mark would hand its message to the frame within those turns and trip a check.

The name of the first scenario speaks of the task's first frame, yet only one frame is added there, so any choice of frame would satisfy it. I add a case with two frames. It sends code 5, removes the first frame and sends code 6. The first frame must have seen only code 5 and the second only code 6. I take first and second from the task's own Windows() list rather than from the order of the AddWindow calls, because the header does not spell out where AddWindow inserts.

MessageRecordsItsAnswer builds a message with 12, 34 and 56 and sets the answer 0. That is a good edge case for IsAnswered, but a SetAnswer that only marked the message and threw the value away would pass too. A second message answered with 200 closes this, and 200 also lies above the range of a signed byte. It reads its values through the single getters after the answer is set, which shows that answering leaves them alone.

The queue itself can be tested without starting a process. PopMessage is documented as removing the first pending message and returning null when there is none. I post codes 3, 1 and 2 and expect them back in that order, so neither a stack nor a sorted queue would pass. The caller owns what it pops, so each message goes straight into a std::unique_ptr, and the task is left with nothing pending when it is destroyed.

What remains to weigh is whether these expectations hold with the program as it stands. Most of them rest on declarations and comments in VTask.h, and the result for code 32 rests on the comment that pairs it with 31. I leave out a message to a task without any frame, because neither the header nor the existing checks say what the sender gets in that case. Only test code is involved, so no caller of the framework notices a difference.

@@ -4,14 +4,20 @@
  * and then looks at what was left behind. The spawned bodies and a CountingTask's callbacks push
  * into one shared log, so the order of its entries is the order in which the processes ran. The
  * host also records names, stack sizes, waits and delays. A task's loop ends through a queued
- * kTaskQuitEvent or through Stop, so a scenario needs one of the two.
+ * kTaskQuitEvent or through Stop, so a scenario needs one of the two. The message scenarios give
+ * the task a RecordingFrame, which keeps the messages that reach it, so they can check what
+ * arrived as well as what was answered.
  */
 #include "framework/ui/VTask.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/FrameworkTestFixture.h"
 #include "framework/ui/FiberHostForTests.h"
@@ -39,6 +45,27 @@
   std::vector<std::string>* log_;
 };
 
+// A frame without a window. It keeps each message it is handed, all three values of it, and
+// answers through the function it was made with; without one it answers the message's code.
+class RecordingFrame : public VTaskFrame {
+ public:
+  using Answerer = std::function<UInt8(SInt32 code, SInt32 p1, SInt32 p2)>;
+  using Messages = std::vector<std::array<SInt32, 3>>;
+
+  RecordingFrame() : RecordingFrame([](SInt32 code, SInt32, SInt32) { return UInt8(code); }) {}
+  explicit RecordingFrame(Answerer answerer) : answerer_(std::move(answerer)) {}
+  WindowRef GetWindow() override { return nullptr; }
+  UInt8 HandleMessage(SInt32 code, SInt32 p1, SInt32 p2) override {
+    messages.push_back({code, p1, p2});
+    return answerer_(code, p1, p2);
+  }
+
+  Messages messages;
+
+ private:
+  Answerer answerer_;
+};
+
 class VTaskTest : public FrameworkTest {};
 
 // Builds a length-prefixed string in one of four static buffers used in turn. A result stays
@@ -51,6 +78,13 @@
   out[0] = static_cast<unsigned char>(std::strlen(s));
   std::memcpy(out + 1, s, out[0]);
   return out;
+}
+
+// Queues the given number of null events, each good for one pass of the task's loop, and behind
+// them the event that ends the loop.
+void QueueNullsThenQuit(FiberHost& host, size_t nulls) {
+  host.events.assign(nulls, EventRecord{});
+  host.events.push_back(EventRecord{kTaskQuitEvent, 0, 0, {0, 0}, 0});
 }
 
 TEST_F(VTaskTest, StartWaitsForTheBodyAndTheLoopEndsOnItsQuitEvent) {
@@ -294,55 +328,52 @@
 
 TEST_F(VTaskTest, MessagesAreAnsweredByTheTasksFirstFrame) {
   FiberHost host(FakeHost::Instance());
-  struct Frame : VTaskFrame {
-    WindowRef GetWindow() override { return nullptr; }
-    // The answer depends on both arguments: code 5 with p1 2 gives 7.
-    UInt8 HandleMessage(SInt32 code, SInt32 p1, SInt32) override { return UInt8(code + p1); }
-  } frame;
+  // The answer depends on all three values: code 5 with p1 2 and p2 0 gives 7.
+  RecordingFrame frame(
+      [](SInt32 code, SInt32 p1, SInt32 p2) { return UInt8(code + p1 + p2); });
   std::vector<std::string> log;
   CountingTask task(P("T"), &log);
   task.AddWindow(&frame);
-  // skipped starts at 9 so that the 0 expected later must come from SendTaskMessage; had the frame
-  // run code 31 with p1 2, the answer would be 33.
-  UInt8 answer = 0, skipped = 9;
-  host.events = {EventRecord{}, EventRecord{}, EventRecord{},
-                 EventRecord{kTaskQuitEvent, 0, 0, {0, 0}, 0}};
+  // The skipped answers start at 9 so that the 0 expected later must come from SendTaskMessage; had
+  // the frame run code 31 with p1 2, the answer would be 33.
+  UInt8 answer = 0, skipped31 = 9, skipped32 = 9, answerAfter = 0;
+  QueueNullsThenQuit(host, 12);
   host.Spawn([&] {
     task.Start();
     answer = SendTaskMessage(&task, 5, 2, 0);
-    skipped = SendTaskMessage(&task, 31, 2, 0);  // codes 31 and 32 are not run
+    skipped31 = SendTaskMessage(&task, 31, 2, 0);  // codes 31 and 32 are not run
+    skipped32 = SendTaskMessage(&task, 32, 2, 0);
+    // A skipped message must leave the task free for the next one.
+    answerAfter = SendTaskMessage(&task, 6, -3, 40);
   });
   host.Run();
   EXPECT_EQ(answer, 7);
-  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(skipped31, 0);
+  EXPECT_EQ(skipped32, 0);
+  EXPECT_EQ(answerAfter, 43);
+  EXPECT_EQ(frame.messages, (RecordingFrame::Messages{{5, 2, 0}, {6, -3, 40}}));
 }
 
 TEST_F(VTaskTest, SendersTakeTurnsWithOneMessageAtATime) {
   FiberHost host(FakeHost::Instance());
   std::vector<SInt32> pendingSeen;
-  std::vector<SInt32> codesSeen;
+  std::vector<bool> busySeen;
   // The frame's handler is set up before the task exists, so it reaches the task through this
   // pointer, which is filled in before Run.
   CountingTask* running = nullptr;
-  struct Frame : VTaskFrame {
-    std::function<UInt8(SInt32, SInt32)> handle;
-    WindowRef GetWindow() override { return nullptr; }
-    UInt8 HandleMessage(SInt32 code, SInt32 p1, SInt32) override { return handle(code, p1); }
-  } frame;
-  frame.handle = [&](SInt32 code, SInt32 p1) {
-    codesSeen.push_back(code);
+  RecordingFrame frame([&](SInt32 code, SInt32 p1, SInt32) {
     // Counted while a message is being handled: 0 means that no other message is queued behind it.
     pendingSeen.push_back(running->CountMessages());
+    busySeen.push_back(running->IsMessageBusy());
     // Each sender gets an answer of its own, 1 * 10 + 1 = 11 and 2 * 10 + 2 = 22, so answers
     // handed to the wrong sender would show.
     return UInt8(code * 10 + p1);
-  };
+  });
   std::vector<std::string> log;
   CountingTask task(P("T"), &log);
   running = &task;
   task.AddWindow(&frame);
-  host.events.assign(12, EventRecord{});
-  host.events.push_back(EventRecord{kTaskQuitEvent, 0, 0, {0, 0}, 0});
+  QueueNullsThenQuit(host, 12);
   UInt8 first = 0, second = 0;
   host.Spawn([&] {
     task.Start();
@@ -352,9 +383,65 @@
   host.Run();
   EXPECT_EQ(first, 11);
   EXPECT_EQ(second, 22);
-  EXPECT_EQ(codesSeen.size(), 2u);
+  EXPECT_EQ(frame.messages.size(), 2u);
+  EXPECT_EQ(busySeen, (std::vector<bool>{true, true})) << "the mark stands during the handling";
   EXPECT_EQ(pendingSeen, (std::vector<SInt32>{0, 0})) << "the second sender waited for the first";
   EXPECT_FALSE(task.IsMessageBusy());
+}
+
+// The mark is set by hand here, so the sender waits for the mark itself and not for the turns of
+// another sender.
+TEST_F(VTaskTest, ASenderPostsNothingWhileTheTaskIsMarkedBusy) {
+  FiberHost host(FakeHost::Instance());
+  RecordingFrame frame;
+  std::vector<std::string> log;
+  CountingTask task(P("T"), &log);
+  task.AddWindow(&frame);
+  task.SetMessageBusy(true);
+  QueueNullsThenQuit(host, 20);
+  UInt8 answer = 0;
+  host.Spawn([&] {
+    task.Start();
+    answer = SendTaskMessage(&task, 7, 0, 0);
+  });
+  host.Spawn([&] {
+    for (int i = 0; i < 5; ++i) {
+      HostParamBlock block;
+      CallHost(kHostSelYieldOnce, &block);
+      EXPECT_EQ(task.CountMessages(), 0) << i;
+      EXPECT_TRUE(frame.messages.empty()) << i;
+    }
+    task.SetMessageBusy(false);
+  });
+  host.Run();
+  EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(task.IsMessageBusy());
+}
+
+TEST_F(VTaskTest, TheNextFrameAnswersOnceTheFirstIsRemoved) {
+  FiberHost host(FakeHost::Instance());
+  RecordingFrame a, b;
+  std::vector<std::string> log;
+  CountingTask task(P("T"), &log);
+  task.AddWindow(&a);
+  task.AddWindow(&b);
+  ASSERT_EQ(task.Windows().size(), 2u);
+  // The task's own list says which of the two is the first.
+  auto* first = static_cast<RecordingFrame*>(task.Windows()[0]);
+  auto* second = static_cast<RecordingFrame*>(task.Windows()[1]);
+  QueueNullsThenQuit(host, 12);
+  UInt8 before = 0, after = 0;
+  host.Spawn([&] {
+    task.Start();
+    before = SendTaskMessage(&task, 5, 0, 0);
+    task.RemoveWindow(first);
+    after = SendTaskMessage(&task, 6, 0, 0);
+  });
+  host.Run();
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(after, 6);
+  EXPECT_EQ(first->messages, (RecordingFrame::Messages{{5, 0, 0}}));
+  EXPECT_EQ(second->messages, (RecordingFrame::Messages{{6, 0, 0}}));
 }
 
 TEST_F(VTaskTest, MessageRecordsItsAnswer) {
@@ -370,6 +457,32 @@
   m.SetAnswer(0);
   EXPECT_TRUE(m.IsAnswered());
   EXPECT_EQ(m.GetAnswer(), 0);
+  // A nonzero answer is kept as it is, and answering leaves the request alone.
+  VMessage other(12, 34, 56, 0);
+  other.SetAnswer(200);
+  EXPECT_EQ(other.GetAnswer(), 200);
+  EXPECT_EQ(other.GetCode(), 12);
+  EXPECT_EQ(other.GetParam1(), 34);
+  EXPECT_EQ(other.GetParam2(), 56);
+}
+
+TEST_F(VTaskTest, PendingMessagesAreTakenInTheOrderTheyCame) {
+  FiberHost host(FakeHost::Instance());
+  std::vector<std::string> log;
+  CountingTask task(P("T"), &log);
+  EXPECT_EQ(task.PopMessage(), nullptr);
+  // Neither rising nor falling, so a sorted or reversed queue would show.
+  const std::vector<SInt32> codes = {3, 1, 2};
+  for (SInt32 code : codes) task.PostMessage(new VMessage(code, 0, 0, 0));
+  EXPECT_EQ(task.CountMessages(), 3);
+  for (SInt32 code : codes) {
+    // A message that was taken belongs to the caller.
+    std::unique_ptr<VMessage> message(task.PopMessage());
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_EQ(message->GetCode(), code);
+  }
+  EXPECT_EQ(task.CountMessages(), 0);
+  EXPECT_EQ(task.PopMessage(), nullptr);
 }
 
 }  // namespace
